The tests for a later copy of the program check too little of what happens to the windows. No second window ever exists, so a handler that also focused other windows, or fell back to one when the main window is missing, would pass. The whole-program test joins the calls of two launches into one list, which does not show which launch caused which call or whether the window ended up on screen. Please cover other windows and a hidden main window, and have the whole-program test state each launch's result separately.

The focus test creates one window, labelled main, clears its calls before each argument list and expects exactly one focus afterwards. That says what happens to the main window, but the test name promises more: that only the main window is focused. With one window in the application, that part is never tested. A handler that walked over all windows and focused each would produce the same single call on the only window there is.

The test for the time before the main window exists has a similar gap. It calls handle_second_instance with no windows at all and checks that the list is still empty. That catches a handler that creates a window, but not one that takes whatever window it finds when main is missing, because there is none to take.

The whole-program test hides the window, hands over one launch with a link and one without, and only then prints all calls on one line. The expected text is "calls: focus focus show focus ". The comment beside it explains that the link launch gives the first focus and the plain launch the remaining three calls, but the check does not enforce that split. If the link launch wrongly did focus, focus, show and the plain launch only focus, the joined text would be identical. The results of hand_over are also discarded, and nothing records whether the window is visible.

For the focus test I keep the main window as it is and create a second one from the same options with another label. Its calls are cleared once before the loop, so anything recorded at creation cannot matter, and each pass then expects them to be empty. With the plain argument list, main records focus and the other window records nothing. A handler that focused everything would leave focus on the second window and fail here, while the present checks would accept it.

For the missing main window I extend the existing test instead of writing a sibling: after the empty case, it creates one window with a different label, clears its calls and calls the handler again. I expect no calls and still exactly one window, so both a substitute focus and a newly created main window are ruled out. The existing check on the empty list stays first and unchanged.

The hidden main window deserves its own direct test. HeadlessWindow records focus without touching visibility, whereas show sets it to true. So after hide and one call of the handler, the window should have exactly one focus call and visible should still be false. This places the responsibility clearly: the handler asks for focus, and bringing a closed window back belongs to the rest of the program when a launch carries no link. If someone later moved show into the handler, a launch with a link would bring the window back too, and this test would point straight at the handler.

For the whole-program test I want one report per launch. A small helper hands the launch over, then queues work on the main thread that prints whether the launch was taken, the calls since the last report and whether the window is visible, and finally clears the calls. The queue is the right place for this: run_on_main_thread keeps its order, and the present test already relies on the effects of a hand-over being queued before its own record. Reading the window directly from the second thread would race with the main thread, so I do not do that. The launch with a link should now print "taken: focus hidden" and the one without "taken: focus show focus visible". In the faulty split described above, the first line would already differ.

The exit must remain queued work as well, posted after both reports. Calling app.exit straight from the second thread is allowed, but the loop could then end before the reports have run. The expected pattern stays anchored at both ends, so unexpected output on standard error still fails the test, and the expected exit status remains 0. The order of calls that the old text required is still required in full, only now divided between the two launches.

The comment at the top of that test needs correcting too. It names the launch without a link first, although the link launch is handed over first, and it speaks of a single record at the end. I considered printing a separator between the launches inside the existing lambda, but that would repeat the formatting code for each launch and still leave out the visibility. The helper stays local to this test file, and the program itself does not change.

@@ -20,12 +20,17 @@
   webshell::WindowOptions options;
   options.label = "main";
   ASSERT_TRUE(app.handle().create_window(options).ok());
+  options.label = "other";
+  ASSERT_TRUE(app.handle().create_window(options).ok());
+  auto& other = app.window(1);
+  other.calls.clear();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"velq-desktop"},
         std::vector<std::string>{"velq-desktop", "vedurudovor://open/x", "--quit", "https://a.example/"}}) {
     app.window().calls.clear();
     orvantis::handle_second_instance(app.handle(), args, "/tmp");
     EXPECT_EQ(app.window().calls, std::vector<std::string>{"focus"});
+    EXPECT_TRUE(other.calls.empty());
   }
   // A refused focus changes nothing either.
   app.window().failing.insert("focus");
@@ -37,6 +42,26 @@
   HeadlessApp app;
   orvantis::handle_second_instance(app.handle(), {"velq-desktop"}, "/");
   EXPECT_TRUE(app.backend->windows.empty());
+  // Nor does another window stand in for it.
+  webshell::WindowOptions options;
+  options.label = "other";
+  ASSERT_TRUE(app.handle().create_window(options).ok());
+  app.window().calls.clear();
+  orvantis::handle_second_instance(app.handle(), {"velq-desktop"}, "/");
+  EXPECT_TRUE(app.window().calls.empty());
+  EXPECT_EQ(app.backend->windows.size(), 1u);
+}
+
+TEST(SecondInstance, AHiddenMainWindowIsFocusedButNotShown) {
+  HeadlessApp app;
+  webshell::WindowOptions options;
+  options.label = "main";
+  ASSERT_TRUE(app.handle().create_window(options).ok());
+  ASSERT_TRUE(app.window().hide().ok());
+  app.window().calls.clear();
+  orvantis::handle_second_instance(app.handle(), {"velq-desktop"}, "/");
+  EXPECT_EQ(app.window().calls, std::vector<std::string>{"focus"});
+  EXPECT_FALSE(app.window().visible);
 }
 
 TEST(SecondInstance, TheProgramClaimsItsIdentifier) {
@@ -48,6 +73,20 @@
 
 HeadlessBackend* running_backend = nullptr;
 
+// Hands `launch` over as a later copy would; the main thread then prints whether it was
+// taken, what it asked of the first window and whether that window is on the screen.
+void hand_over_and_report(const webshell::AppHandle& app, const webshell::Launch& launch) {
+  const bool taken = running_backend->hand_over(launch);
+  (void)app.run_on_main_thread([taken] {
+    auto& window = *running_backend->windows.at(0);
+    std::string calls;
+    for (const auto& c : window.calls) calls += c + " ";
+    std::fprintf(stderr, "%s: %s%s\n", taken ? "taken" : "refused", calls.c_str(),
+                 window.visible ? "visible" : "hidden");
+    window.calls.clear();
+  });
+}
+
 TEST_F(SecondCopy, EndsWithStatusZeroBeforeTheSetupStep) {
   auto steps = headless([](HeadlessBackend& b) { b.claim = webshell::InstanceClaim::handed_over; });
   steps.setup = [](const webshell::AppHandle&, const webshell::Url&) -> webshell::Status {
@@ -58,26 +97,23 @@
 }
 
 TEST_F(SecondCopy, WithoutALinkBringsTheWindowBackAndWithOneOnlyFocuses) {
-  // The window is closed (hidden); one copy without a link, one with, then the record.
+  // The window is closed (hidden); one copy with a link, then one without, each reported.
   auto steps = headless([](HeadlessBackend& b) { running_backend = &b; });
   steps.setup = [](const webshell::AppHandle& app, const webshell::Url& start_url) {
     webshell::Status s = orvantis::setup_app(app, start_url);
     (void)app.get_window("main")->hide();
     running_backend->windows.at(0)->calls.clear();
     std::thread([app] {
-      (void)running_backend->hand_over({{"velq-desktop", "vedurudovor://open/1"}, "/"});
-      (void)running_backend->hand_over({{"velq-desktop"}, "/"});
-      (void)app.run_on_main_thread([app] {
-        std::string calls;
-        for (const auto& c : running_backend->windows.at(0)->calls) calls += c + " ";
-        std::fprintf(stderr, "calls: %s\n", calls.c_str());
-        app.exit(0);
-      });
+      hand_over_and_report(app, {{"velq-desktop", "vedurudovor://open/1"}, "/"});
+      hand_over_and_report(app, {{"velq-desktop"}, "/"});
+      // Queued, so that both reports are out before the loop ends.
+      (void)app.run_on_main_thread([app] { app.exit(0); });
     }).detach();
     return s;
   };
   // With a link: the focus a hidden window ignores. Without: focus, then show and focus.
-  EXPECT_EXIT(orvantis::run(steps), ::testing::ExitedWithCode(0), "^calls: focus focus show focus \n$");
+  EXPECT_EXIT(orvantis::run(steps), ::testing::ExitedWithCode(0),
+              "^taken: focus hidden\ntaken: focus show focus visible\n$");
 }
 
 }  // namespace
